The folder picker test for the registration dialog sets the picker's answer, clicks three times and checks all three starting folders in one list at the end. A three-line comment has to explain which entry belongs to which click. Each click should read together with its answer and expected start, so that a failure points at the click that caused it. No check may be lost.

PickersStartFromTheGivenFoldersNotTheTypedText drives the dialog through shared fixture state. It sets `chosen` to /chosen, clicks `elderBrowseButton` twice, clears `chosen`, clicks `youngerBrowseButton`, and only then compares `chooserStarts` with a list of three folders. The link between a click and its expected folder is purely positional, and the answer in force for a click is whatever was last assigned to `chosen`. The comment above the test makes up for this by narrating the sequence, so the same facts stand twice and can drift apart.

I want one step that takes the button and the picker's answer and hands back where the picker started. It needs `chosen` and `chooserStarts`, which are members of `FolderHome`, so it belongs in the fixture. `RegistrationDialogTest` is only an alias of `FolderHome` today, and I turn it into a small class derived from it. The existing `TEST_F` name stays valid, and the helper stays in this file, because `Browse` takes a `CName2Dlg` and serves this dialog alone. A local lambda would also work, but it would put the bookkeeping back into the test body that I want to clear.

The return type matters. Returning only the last start would be shorter, but it would lose something: the present list also proves that each click asks the picker exactly once. So `Browse` clears `chooserStarts`, sets `chosen`, clicks, and returns the whole vector. Comparing that vector with a one-element list keeps the count exact. It also avoids reading the back of an empty vector when a button opens no picker.

With the dialog built from /e and /y and /typed put into `elderFolderEdit`, the present test ends with `chooserStarts` equal to /e, /chosen, /y. Under the new lines, the first call returns just /e, the second just /chosen and the third just /y. The difference shows when something breaks. If the second elder click opened no picker, the present list would be /e, /y, and the reader would have to work out which click is missing. The new form would fail on the second line alone, with an empty vector against /chosen.

The third call passes an empty `QString`, which is what the folder chooser gives for a cancel, so it matches the present `chosen.clear()`. The final checks stay as they are: `Elder()` must be /chosen, which shows that the choice replaces the typed text, and `Younger()` must still be /y after the cancel. The comment above the test no longer has to recount clicks, so I cut it down to the rule being tested. Clearing `chooserStarts` inside the helper is safe here, since nothing in this test reads the accumulated list afterwards. The dialog itself does not change.

@@ -14,7 +14,19 @@
 namespace orv::ui {
 namespace {
 
-using RegistrationDialogTest = FolderHome;
+class RegistrationDialogTest : public FolderHome {
+public:
+    using Starts = std::vector<QString>;
+
+    // Clicks a browse button whose picker answers `answer` (empty for a cancel). Returns the
+    // folders the picker started from during this click: exactly one when it opened once.
+    Starts Browse(CName2Dlg& pair, const char* button, const QString& answer) {
+        chooserStarts.clear();
+        chosen = answer;
+        Click(pair, button);
+        return chooserStarts;
+    }
+};
 
 TEST_F(RegistrationDialogTest, TextsAndCleaning) {
     CName2Dlg pair(QStringLiteral("P"), QStringLiteral("/e"), QStringLiteral("/y"));
@@ -27,18 +39,14 @@
     EXPECT_EQ(pair.Younger(), QStringLiteral("/y"));
 }
 
-// The first elder click starts at /e despite the typed /typed and returns /chosen. The second
-// starts at /chosen. With the chooser's answer cleared, the younger picker starts at /y and leaves
-// Younger unchanged.
+// A picker starts from the folder given or last chosen, whatever was typed since. A cancel
+// leaves the folder as it was.
 TEST_F(RegistrationDialogTest, PickersStartFromTheGivenFoldersNotTheTypedText) {
     CName2Dlg pair(QStringLiteral("P"), QStringLiteral("/e"), QStringLiteral("/y"), seams);
     Find<QLineEdit>(pair, "elderFolderEdit")->setText("/typed");
-    chosen = QStringLiteral("/chosen");
-    Click(pair, "elderBrowseButton");
-    Click(pair, "elderBrowseButton");
-    chosen.clear();
-    Click(pair, "youngerBrowseButton");
-    EXPECT_EQ(chooserStarts, (std::vector<QString>{"/e", "/chosen", "/y"}));
+    EXPECT_EQ(Browse(pair, "elderBrowseButton", QStringLiteral("/chosen")), Starts{"/e"});
+    EXPECT_EQ(Browse(pair, "elderBrowseButton", QStringLiteral("/chosen")), Starts{"/chosen"});
+    EXPECT_EQ(Browse(pair, "youngerBrowseButton", QString()), Starts{"/y"});
     EXPECT_EQ(pair.Elder(), QStringLiteral("/chosen"));
     EXPECT_EQ(pair.Younger(), QStringLiteral("/y"));
 }
